The null test for the track equaliser has no case for clearSignal(), although a filter that keeps ringing, or that loses its coefficients when cleared, would be audible. The runs with samples that are not finite are also weaker than they look: once a NaN is in a filter's feedback, that channel mostly compares NaN with NaN.

Please cover clearing between blocks, for one and two channels and with eight lanes offered, and with bad samples so that the comparison gets back to real numbers. A cleared equaliser should also match a fresh one with the same settings.

compareRun plays 400 blocks through a TrackEqualiser and through three ReferenceBand filters, and compares the two with same(). What varies between blocks at the moment is the signal, the block length, the on switch and the coefficients. The filters' memories are never emptied, so clearSignal() has no case in these runs. Its contract is precise, though: the memories are emptied, the wet mix goes back to 0 and the coefficients stay. A null test can check that to the bit.

The second weakness comes from how same() treats NaN. It accepts any two NaNs as equal, and it has to, because which operand's NaN an addition passes on depends on the compiler. The bands, however, are direct form I biquads, which feed y1 and y2 back into the next output. Once a NaN reaches that feedback, it stays there for as long as the band keeps running.

Take a band with b0 = 0.5 whose y1 holds NaN, and an input of 0.2. The output is NaN in the equaliser and NaN in the reference, so same() returns true, and it would also return true if the lanes had computed something quite different from the reference. The counter compared still grows by frames, so the check that it exceeds 50000 says nothing about how many of those samples were numbers. The runs with badSamples set therefore probably test the left channel properly only for their early part.

Clearing solves both problems at once. If the memories are emptied in that example, the same input of 0.2 gives 0.5 * 0.2 = 0.1 from the filter, and the wet mix starts again from 0, reaching 0.01 after one frame with the switch on. The two sides are then comparing numbers again, and they do so through a fresh fade-in, which is where the lanes have the most to get right.

I give compareRun a fifth parameter, clears, which defaults to false, so the existing calls keep their meaning. A separate driver for clearing would repeat the block lengths, the silence, the switch and the coefficient changes, and those are exactly the conditions I want clearing to meet. One more bool in the list is not pretty, but it follows the way stereo, badSamples and wide are already passed.

The reference needs the same operation, so ReferenceBand gets its own clearSignal(), which zeroes x1, x2, y1, y2 and wet for both channels and leaves the five coefficients alone. I could copy the equaliser's state into the reference after clearing instead, but then a memory that the equaliser forgot to empty would be copied along and the comparison would hide the fault. The reference has to state independently what clearing means.

The clear happens when block % 16 equals 15, so at blocks 15, 31, 47 and so on, which makes 25 clears in a run of 400 blocks. I prefer a fixed interval to a draw from rng for two reasons. The random sequence stays the same whether clears is set or not, and the stretches between clears have a known bound, so a poisoned channel always recovers within 16 blocks. The clear sits after the possible newBand call and before eq.process, so a coefficient change can still be waiting in the queue when the memories are emptied. The reference takes its coefficients from the equaliser after the block, so that case needs no special handling.

Recovery also has to be checked rather than assumed. I count the finite samples in the left output in finiteLeft, and a run with clears expects more than a quarter of the compared frames to be finite. The left channel is the one to count because it is present in one-channel runs too. The quarter is deliberately loose: the runs are random and I only want to catch a channel that stays poisoned, not to pin a proportion. Runs without clears are not held to it, since a NaN may rightly occupy most of their length.

The lane choice matters because the two-channel pass in eight lanes and the four-lane pass load and store the same band state separately. I therefore run the clearing cases with wide both false and true. Where the processor has no AVX2, offering eight lanes simply leaves the four-lane pass in use, so those runs repeat the narrow ones and no skip is needed. A one-channel track belongs in the set as well, since its right-hand memories and wet mix should stay at 0 throughout.

One gap remains in the driver: because the reference adopts whatever coefficients the equaliser reports, a clearSignal() that also reset the coefficients would pass unnoticed. A direct case closes it. It gives two equalisers the same three bands, runs one over 2048 frames of a tone with a NaN at frame 1000 of the left channel, and clears it. The five coefficients must then be the same bits as before, and each memory and wet mix must be 0.

The same case then plays an identical tone through the cleared equaliser and through the one that has not run yet, and compares both channels bit for bit. That pins down the audible promise: after a clear, nothing of the old signal is left and the bands glide in as at the start. It first asserts that y1 of band 0 really is NaN before the clear, so that the test cannot pass merely because the poison never arrived.

No existing check is loosened, and the existing seeds see the same input as before, because the new branch draws nothing from rng and is skipped when clears is false. The description at the top of the test lists the conditions covered, so it has to mention clearing too. All of this relies on clearSignal() doing what its declaration promises; if it leaves any memory behind, these cases should fail.

@@ -3,7 +3,7 @@
 // and must come out bit for bit the same, with bands fading in and out, bands
 // that are off, coefficient changes between blocks, blocks of every length
 // (one and two frames included), exact zeros in the input, a track with one
-// channel, and samples that are not finite.
+// channel, samples that are not finite, and signal cleared between blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,11 @@
 struct ReferenceBand {
     float b0 = 1.0f, b1 = 0.0f, b2 = 0.0f, a1 = 0.0f, a2 = 0.0f;
     float x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {}, wet[2] = {};
+
+    // The memories emptied and the wet mix back at 0; the coefficients stay.
+    void clearSignal() {
+        for (int ch = 0; ch < 2; ++ch) x1[ch] = x2[ch] = y1[ch] = y2[ch] = wet[ch] = 0.0f;
+    }
 };
 
 // Band by band over the whole block, each channel on its own.
@@ -58,7 +63,8 @@
 // in the scalar code as much as in the lanes.
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b); }
 
-void compareRun(unsigned seed, bool stereo, bool badSamples, bool wide) {
+// clears: both sides have their signal cleared before every sixteenth block.
+void compareRun(unsigned seed, bool stereo, bool badSamples, bool wide, bool clears = false) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::normal_distribution<float> noise(0.0f, 0.2f);
@@ -73,6 +79,7 @@
     std::vector<float> l, r, refL, refR;
     float on = 1.0f;
     long compared = 0;
+    long finiteLeft = 0;
     for (int block = 0; block < 400; ++block) {
         const int frames = block % 37 == 0 ? 1 + block % 3 : 1 + static_cast<int>(rng() % 600);
         l.resize(static_cast<size_t>(frames));
@@ -92,6 +99,11 @@
         // The switch goes off and on, so that bands fade out, rest and fade in.
         if (rng() % 25 == 0) on = on == 0.0f ? 1.0f : 0.0f;
         if (rng() % 10 == 0) newBand(static_cast<int>(rng() % 3));
+        // New coefficients may still be queued when the signal is cleared.
+        if (clears && block % 16 == 15) {
+            eq.clearSignal();
+            for (ReferenceBand& b : ref) b.clearSignal();
+        }
         eq.process(l.data(), stereo ? r.data() : nullptr, frames, on);
         // The coefficients the equaliser took from its queue at the start of
         // the block are the ones the reference runs with.
@@ -119,8 +131,12 @@
             }
         }
         compared += frames;
+        finiteLeft += static_cast<long>(std::count_if(l.begin(), l.end(), [](float x) { return std::isfinite(x); }));
     }
     EXPECT_GT(compared, 50000);
+    // A NaN stays in a running filter until it is cleared; with clears the
+    // comparison must not be NaN against NaN for most of the run.
+    if (clears) EXPECT_GT(finiteLeft, compared / 4) << "seed " << seed;
 }
 
 TEST(TrackEqualiserNull, PipelinedBandsMatchBandAfterBandBitForBit) {
@@ -149,6 +165,61 @@
     if (!wideLanesHere()) GTEST_SKIP() << "no AVX2 on this processor";
     for (unsigned seed = 60; seed <= 67; ++seed) compareRun(seed, true, false, true);
     for (unsigned seed = 70; seed <= 73; ++seed) compareRun(seed, true, true, true);
+}
+
+// In the tests below the wide runs take four lanes where the processor has
+// no eight.
+TEST(TrackEqualiserNull, SignalClearedBetweenBlocks) {
+    for (const bool wide : {false, true}) {
+        for (unsigned seed = 80; seed <= 83; ++seed) compareRun(seed, true, false, wide, true);
+        for (unsigned seed = 84; seed <= 85; ++seed) compareRun(seed, false, false, wide, true);
+    }
+}
+
+TEST(TrackEqualiserNull, ClearingRecoversFromSamplesThatAreNotFinite) {
+    for (const bool wide : {false, true}) {
+        for (unsigned seed = 90; seed <= 93; ++seed) compareRun(seed, true, true, wide, true);
+    }
+}
+
+TEST(TrackEqualiserNull, AClearedEqualiserRunsLikeAFreshOne) {
+    for (const bool wide : {false, true}) {
+        TrackEqualiser used, fresh;
+        for (TrackEqualiser* eq : {&used, &fresh}) {
+            eq->allowWideLanes(wide);
+            eq->recomputeBand(0, 0.4f, 0.3f, -1.0f, 44100.0);
+            eq->recomputeBand(1, 0.5f, 0.6f, 0.5f, 44100.0);
+            eq->recomputeBand(2, 0.8f, 0.2f, 0.7f, 44100.0);
+        }
+        std::vector<float> tone(2048);
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(0.05f * static_cast<float>(i));
+        std::vector<float> l = tone, r = tone;
+        l[1000] = std::numeric_limits<float>::quiet_NaN();
+        used.process(l.data(), r.data(), 2048, 1.0f);
+        const EqBandState before[3] = {used.band(0), used.band(1), used.band(2)};
+        ASSERT_TRUE(std::isnan(before[0].y1[0]));
+
+        used.clearSignal();
+        for (int k = 0; k < 3; ++k) {
+            const EqBandState& b = used.band(k);
+            EXPECT_TRUE(same(b.b0, before[k].b0) && same(b.b1, before[k].b1) && same(b.b2, before[k].b2) &&
+                        same(b.a1, before[k].a1) && same(b.a2, before[k].a2))
+                << "band " << k;
+            for (int ch = 0; ch < 2; ++ch) {
+                EXPECT_EQ(b.wet[ch], 0.0f) << "band " << k << " channel " << ch;
+                EXPECT_TRUE(b.x1[ch] == 0.0f && b.x2[ch] == 0.0f && b.y1[ch] == 0.0f && b.y2[ch] == 0.0f)
+                    << "band " << k << " channel " << ch;
+            }
+        }
+
+        l = r = tone;
+        std::vector<float> freshL = tone, freshR = tone;
+        used.process(l.data(), r.data(), 2048, 1.0f);
+        fresh.process(freshL.data(), freshR.data(), 2048, 1.0f);
+        for (size_t i = 0; i < tone.size(); ++i) {
+            ASSERT_TRUE(same(l[i], freshL[i]) && same(r[i], freshR[i])) << "wide " << wide << " frame " << i;
+        }
+    }
 }
 
 TEST(TrackEqualiserNull, TheBandsChangeTheSignal) {
